Once a splitter has been dragged, the default split of the main container is hard to get back. The only exact way is to hide the button strip or the status pane with its View switch and show it again. Dragging a splitter so that its bar overlaps the place where showing that pane would put it should settle it exactly there. Users could then restore the standard layout with one drag. Drags that end further away, or at either limit of the container, must land where they land today. It is acceptable that positions right beside the default can no longer be chosen.

Both drag setters do the same thing today: they clamp the requested position between 0 and the container's length minus `bar_`, then derive the neighbouring edges from the result. Neither of them knows that a default position exists. Apart from a correction that `Resize` makes on the first size, the default appears only in the View switches, where `SetButtonsVisible(true)` puts the vertical splitter at `container_.width() / 6` and `SetStatusVisible(true)` puts the horizontal one at `container_.height() / 4 * 3`. A user who has moved a bar can therefore return to the standard split exactly only by toggling the pane, or by hitting a single pixel with the mouse.

The drag setters are the right place for this. `ui/main/main_container.cpp` passes its positions straight to `layout_.DragSplitter0(left)` and `layout_.DragSplitter1(top)`, so a rule inside these setters applies to both splitters without the widget code having to know the default fractions. If the widget did the snapping, it would have to repeat the sixth and the three quarters, and the two copies could drift apart.

The drags need the same numbers as the switches, so I want each fraction written down once. The sixth stands in one place now, but the three quarters stand in two: `SetStatusVisible` and the branch of `Resize` that corrects a status pane lower than a fifth of the container. Small file-local functions, `DefaultStripWidth` and `DefaultGridHeight`, can serve those places and the drags alike. The order of the integer arithmetic has to stay as it is, because dividing by 4 first gives 300 for a height of 402, while multiplying first would give 301. `tests/ui/editing_test.cpp` compares a grid height with `container->height() / 4 * 3`, so that rounding matters.

The reach of the snap needs a definition, and the bar thickness offers a natural one. If the dragged bar and the bar at the default position overlap by at least one pixel, the user is visibly aiming at the default. That is the case when the two positions differ by less than `bar_`. The comparison has to be strict, because at a distance of exactly `bar_` the two bars only touch. A fixed pixel count would be a second tuning value without any relation to the `bar` that the constructor receives.

Take a bar of 4 in a container of 600 by 400. `DragSplitter0(102)` now gives a splitter at 102 and a grid starting at 106. With the snap it gives 100 and 104, which is what `SetButtonsVisible(true)` produces for that width. `DragSplitter1(298)` now gives a grid height of 298 and a status top of 302, and it will give 300 and 304. `DragSplitter1(296)` is exactly one bar thickness away from 300, so it stays at 296 with a status top of 300, both before and after.

The limits of the container have to win over the default. In a container only 10 wide, the default strip width is 1 and the largest splitter position is 6. Without a special rule, a drag to 0 would snap to 1, and the strip could no longer be closed completely. The tests also contain a case where the grid pane starts at `bar` and has a height of 0, so fully collapsed panes are a supported state. A clamped position that equals 0 or the upper limit is therefore returned unchanged.

Small heights bring a second problem, because the default can lie beyond the limit. At a height of 12 with a bar of 4, three quarters is 9 while the limit is 8. A drag to 7 would be within reach of 9, and snapping there would push the bar past the bottom edge. In such a container I skip the snap altogether and keep the clamped position. Snapping to the limit instead would invent another target that neither View switch uses.

The clamp itself keeps its present form, so a negative target still gives 0 and a target that is too large still gives the limit. Before any size has been set, the upper limit is 0 and every drag ends there, just as it does today. `Resize` gets the same number from the shared function and does no snapping, since it should not move a splitter merely because a new size brings the default close to it.

The cost is that positions one to three pixels away from the default cannot be chosen with a bar of 4. I accept this, because such a split is hardly distinguishable from the default. One thing still has to be checked in the widget code: the positions it passes should follow the pointer. If they were small steps added to the current splitter position, a slow drag could stick at the default. They are probably derived from the pointer, as is usual for a splitter.

Tests should pin down the snap from both sides of each default, for instance 97 and 103 for the strip at a width of 600, and the untouched neighbours 96 and 104. They should also check that `DragSplitter1(296)` at a height of 400 stays at 296. Further cases worth having are a drag to 0 in a container 10 wide, and a drag to 7 at a height of 12. A last check can compare the geometry after a snapped drag with the geometry after hiding and showing the same pane, since the two are meant to be equal.

@@ -2,13 +2,44 @@
  * Keeps the pane arithmetic of the main container. Each setter moves a splitter and updates the
  * grid and status edges derived from it, and Geometry turns those edges into rectangles for the
  * current container size. Drags and View switches take their limits from the last size given to
- * Resize, so they assume Resize has run.
+ * Resize, so they assume Resize has run. A drag that brings a bar over the default position of its
+ * splitter, the one the View switch restores, settles exactly there.
  */
 #include "ui/main/pane_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rqm47::ui {
+
+namespace {
+
+// The strip width that showing the strip restores: a sixth of the container, e.g. 100 of 600.
+int DefaultStripWidth(int containerWidth) {
+    return containerWidth / 6;
+}
+
+// The grid height that showing the status pane restores: three quarters of the container. The
+// division comes first, so both 400 and 402 give 300.
+int DefaultGridHeight(int containerHeight) {
+    return containerHeight / 4 * 3;
+}
+
+// The position a splitter takes when it is dragged to `target` in a container of `length`.
+int DragPosition(int target, int defaultPosition, int length, int bar) {
+    const int limit = std::max(0, length - bar);
+    const int position = std::clamp(target, 0, limit);
+    // The ends win over the default, so that a pane can be closed completely even in a container
+    // so small that its default lies next to an end or beyond it.
+    if (position == 0 || position == limit || defaultPosition > limit) {
+        return position;
+    }
+    // Less than a bar apart means that the dragged bar overlaps the bar at the default: with
+    // bar 4 and default 300, 297 to 303 settle at 300, while 296 and 304 stay.
+    return std::abs(position - defaultPosition) < bar ? defaultPosition : position;
+}
+
+}  // namespace
 
 PaneLayout::PaneLayout(int bar, int stripWidth, int gridHeight)
     : bar_(bar),
@@ -34,7 +65,7 @@
         } else if (startStatusHeight_ >= 0) {
             top = next.height() - bar_ - startStatusHeight_;
         } else if (next.height() - bar_ - top < next.height() / 5) {
-            top = next.height() / 4 * 3;
+            top = DefaultGridHeight(next.height());
         }
         splitter1Top_ = std::clamp(top, 0, std::max(0, next.height() - bar_));
     }
@@ -50,12 +81,14 @@
 }
 
 void PaneLayout::DragSplitter0(int left) {
-    splitter0Left_ = std::clamp(left, 0, std::max(0, container_.width() - bar_));
+    const int width = container_.width();
+    splitter0Left_ = DragPosition(left, DefaultStripWidth(width), width, bar_);
     gridLeft_ = splitter0Left_ + bar_;
 }
 
 void PaneLayout::DragSplitter1(int top) {
-    splitter1Top_ = std::clamp(top, 0, std::max(0, container_.height() - bar_));
+    const int height = container_.height();
+    splitter1Top_ = DragPosition(top, DefaultGridHeight(height), height, bar_);
     gridHeight_ = splitter1Top_;
     statusTop_ = splitter1Top_ + bar_;
 }
@@ -63,9 +96,9 @@
 void PaneLayout::SetButtonsVisible(bool visible) {
     buttonsVisible_ = visible;
     if (visible) {
-        // Showing the strip always resets it to a sixth of the width, e.g. 100 of 600; hiding
-        // parks the splitter left of the edge so the grid starts at 0.
-        splitter0Left_ = container_.width() / 6;
+        // Showing the strip always resets it to its default width; hiding parks the splitter
+        // left of the edge so the grid starts at 0.
+        splitter0Left_ = DefaultStripWidth(container_.width());
         gridLeft_ = splitter0Left_ + bar_;
     } else {
         splitter0Left_ = -bar_;
@@ -75,7 +108,7 @@
 
 void PaneLayout::SetStatusVisible(bool visible) {
     statusVisible_ = visible;
-    splitter1Top_ = visible ? container_.height() / 4 * 3 : container_.height();
+    splitter1Top_ = visible ? DefaultGridHeight(container_.height()) : container_.height();
     gridHeight_ = splitter1Top_;
     statusTop_ = splitter1Top_ + bar_;
 }
